The driver page-read fixture still handles the test driver in C style. It releases the library handle by hand in TearDown and repeats the same pointer cast for four entries. It also counts resets with a dense search loop, and the packet tests spell a buffer length twice. If an entry is missing, the combined assertion does not say which one. Please bring this plumbing up to current C++ so the tests read as statements about behaviour, and let a failed lookup name its entry. All expected results must stay as they are, and the driver must still be released before the bus goes away.

The fixture has to reach into the driver module that serves the session, and it does so the way a C program would. SetUp stores the result of LoadLibraryByName in a bare LibraryHandle, casts four looked-up pointers, and leaves the release to TearDown. None of this is wrong, but it takes up more of the fixture than the behaviour under test, and its correctness depends on comments and a null check.

The release is the clearest case. TearDown calls ReleaseLibrary only if driver is not null, and its comment explains that the check is needed because TearDown also runs when SetUp stops early. That is ownership written out by hand. std::unique_ptr already has this rule: an empty pointer never calls its deleter. If the handle lives in a unique_ptr whose deleter calls ReleaseLibrary, both the check and the explanation become unnecessary.

LibraryHandle is an alias for void*, so a unique_ptr over void with a custom deleter fits. I declare the pointer type inside the deleter as LibraryHandle, so the owner follows the platform's alias and does not repeat the assumption that it is a void*. The deleter is a small struct, because a function pointer as the deleter would have to be passed in wherever the member is constructed.

The order of release matters. Today TearDown gives the driver back while bus is still alive, and the destructor of bus detaches the library afterwards. Members are destroyed in reverse order of declaration, and driver is declared after bus, so the reference still goes first. The release moves from TearDown to the destruction of the fixture, but its place relative to bus is unchanged. Because a later reshuffle of the members could break this silently, I want a comment at the declaration that states the reason.

The lookups are the next repetition. Each of the four lines names the function type in a reinterpret_cast, although the member on the left already has that type. A small template that takes the entry name and a reference to the member can deduce the type, which leaves one cast in the fixture. The cast itself cannot go away, since LookupEntry returns void*. The warning above AnswerFn, that the compiler cannot check the signature, therefore remains true and stays.

The combined check ASSERT_TRUE(answer && queue && readLog && clearLog) has a practical weakness. Suppose the driver lacks ScriptClearLog, so clearLog is null and the other three pointers are valid. The present assertion reports only that the whole expression is false, and somebody has to find out which of the four is null. With a check inside the lookup, the same situation fails at that entry and the message contains the name ScriptClearLog.

There is a trap in moving an ASSERT into a helper: it returns from the helper only, not from SetUp. Without further care, SetUp would carry on after a failed lookup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. GoogleTest then skips the test body, as it does today when the combined assertion fails, so no test calls through a null pointer.

I considered a full wrapper class with a method for each driver entry. It would hide the function pointers completely, but every test that calls answer directly would change, and the wrapper would mostly forward arguments. Keeping the four members as plain function pointers leaves calls such as answer(8, 0xFF) as they are. The typedef for AnswerFn becomes a using alias at the same time, since that puts the name first and the type after it.

Resets mixes two jobs: fetching the log from the driver, and counting entries with a for statement that has two find calls for the same name in its header. I split them. One function returns the log as a string, and Resets goes through it line by line. The driver logs every call as one line that holds the entry name and its arguments, so counting the lines that contain LkTouchReset gives the number of resets directly.

The terminating zero needs attention in the log function. The first readLog call with a null buffer gives the length, and the copy needs one byte more than that. For a log of 30 characters the string is created with 31 bytes, and the present code searches all 31, including the zero. I shrink the string to 30 after the copy, so that the returned text is exactly the log. An empty log then gives an empty string, no lines and a count of 0.

As an example, take a log with one LkTouchReset line followed by two LkTouchByte lines. The present loop finds the name once, searches again from the next position, gets npos and returns 1. The new loop reads three lines, finds the name in the first only and also returns 1. The two counts could differ only if one line held the name twice, which the log format rules out, because each call has a line of its own.

The packet tests have the remaining C habit: each declares unsigned char buffer[64] and then passes 64 again as the limit. The contents of the buffer are never checked, so it is noise in both tests, and the two numbers have to agree by hand. One fixture function can own a std::array and derive the limit from its size. It also takes over the cast of the page to short, which the parameterised test now writes in the middle of its expectation.

The results of these calls do not change. For the case NoBytes the page is 0 and the driver answers 0 bytes, so the test expects -4 and no reset, before and after. For page 1 with eight bytes of 0xFF, the test expects -7 and one reset in both forms. The session, the state buffer, the page and the limit of 64 that reach LkReadPacket are the same values. The new array is zero-filled where the old one was uninitialised, which does not matter as nothing reads it before the call.

No new test case is needed, because the existing tests exercise the new plumbing. The expectations of 0 and 1 for Resets pin the counting, and the returned -4 and -7 pin the packet call. What the tests do not pin is the release order, which is why the comment at the member is worth its lines. The standard headers for std::array, std::unique_ptr and std::istringstream have to be included, and nothing outside the fixture and its tests has to follow.

@@ -3,6 +3,9 @@
 // the kind-2 read-back of LkProgramByte. The page read is the driver's own here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,15 @@
 
 // Must match the signature and calling convention of the driver's OwnReadPageAnswer: the entry is
 // looked up by name as an untyped pointer, so the compiler cannot check the cast.
-typedef void(VESK_API* AnswerFn)(short, int);
+using AnswerFn = void(VESK_API*)(short, int);
+
+// Owns one reference to a loaded library and gives it back on destruction. An owner that is still
+// empty, as after a SetUp that stopped early, releases nothing.
+struct LibraryReleaser {
+  using pointer = vesk::platform::LibraryHandle;
+  void operator()(pointer library) const { vesk::platform::ReleaseLibrary(library); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryReleaser>;
 
 constexpr int kPortType = 8;
 
@@ -39,18 +50,20 @@
     ASSERT_TRUE(vesk::platform::testing::WriteStringSetting(("TYPE" + std::to_string(kPortType)).c_str(), path.c_str()));
     session = LkExtendedStartSession(3, kPortType, nullptr);
     ASSERT_GE(session, 0);
-    driver = vesk::platform::LoadLibraryByName(path.c_str());
-    ASSERT_NE(driver, nullptr);
-    answer = reinterpret_cast<AnswerFn>(vesk::platform::LookupEntry(driver, "OwnReadPageAnswer"));
-    queue = reinterpret_cast<ScriptQueueFn>(vesk::platform::LookupEntry(driver, "ScriptQueueBytes"));
-    readLog = reinterpret_cast<ScriptReadLogFn>(vesk::platform::LookupEntry(driver, "ScriptReadLog"));
-    clearLog = reinterpret_cast<ScriptResetFn>(vesk::platform::LookupEntry(driver, "ScriptClearLog"));
-    ASSERT_TRUE(answer && queue && readLog && clearLog);
+    driver.reset(vesk::platform::LoadLibraryByName(path.c_str()));
+    ASSERT_NE(driver.get(), nullptr);
+    // A fatal failure inside FindEntry leaves only FindEntry; the macro makes SetUp stop as well.
+    ASSERT_NO_FATAL_FAILURE(FindEntry("OwnReadPageAnswer", answer));
+    ASSERT_NO_FATAL_FAILURE(FindEntry("ScriptQueueBytes", queue));
+    ASSERT_NO_FATAL_FAILURE(FindEntry("ScriptReadLog", readLog));
+    ASSERT_NO_FATAL_FAILURE(FindEntry("ScriptClearLog", clearLog));
   }
-  void TearDown() override {
-    // Gives back only the reference taken in SetUp. The check for null matters because TearDown
-    // also runs when SetUp stopped early.
-    if (driver != nullptr) vesk::platform::ReleaseLibrary(driver);
+  // Looks up an entry of the driver by name and stores it in `entry`, whose type decides the cast.
+  // A missing entry fails the test with its name.
+  template <typename Fn>
+  void FindEntry(const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(vesk::platform::LookupEntry(driver.get(), name));
+    ASSERT_NE(entry, nullptr) << "the driver has no entry " << name;
   }
   void MakeCurrent(const Rom& rom) {
     std::vector<short> elements(rom.begin(), rom.end());
@@ -63,20 +76,38 @@
     const std::vector<short> values(bytes.begin(), bytes.end());
     queue(values.data(), static_cast<int>(values.size()));
   }
+  // Reads the packet that begins on the page, with room for 64 bytes, and returns the result of
+  // the call. The tests look at the result only, so the bytes are dropped.
+  short ReadPacket(int page) {
+    std::array<unsigned char, 64> buffer{};
+    return LkReadPacket(session, bus.stateBuffer(), static_cast<short>(page), buffer.data(),
+                        static_cast<short>(buffer.size()));
+  }
+  // The driver's log: one line for each call that reached the driver.
+  std::string DriverLog() {
+    // The first call, with no buffer, asks for the length of the log.
+    const auto length = static_cast<std::size_t>(readLog(nullptr, 0));
+    // The copy needs one more byte for the terminating zero, which the returned text leaves out.
+    std::string text(length + 1, '\0');
+    readLog(text.data(), static_cast<int>(text.size()));
+    text.resize(length);
+    return text;
+  }
   int Resets() {
-    // The first call, with no buffer, asks for the length of the log; one more byte is added for
-    // the terminating zero.
-    std::string text(static_cast<std::size_t>(readLog(nullptr, 0)) + 1, '\0');
-    readLog(text.data(), static_cast<int>(text.size()));
-    int n = 0;
-    for (std::size_t at = text.find("LkTouchReset"); at != std::string::npos; at = text.find("LkTouchReset", at + 1)) ++n;
-    return n;
+    std::istringstream log(DriverLog());
+    int resets = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("LkTouchReset") != std::string::npos) ++resets;
+    }
+    return resets;
   }
 
   vesk::testing::ScriptedBus bus;
   // The calls under test use this session, not bus.session(); the bus supplies the state buffer.
   int session = -1;
-  vesk::platform::LibraryHandle driver = nullptr;
+  // The reference taken in SetUp. It has to stay declared after the bus: members are destroyed in
+  // reverse order, so the driver is given back before the bus detaches the library.
+  LibraryReference driver;
   AnswerFn answer = nullptr;
   ScriptQueueFn queue = nullptr;
   ScriptReadLogFn readLog = nullptr;
@@ -99,9 +130,7 @@
   // The driver fills the buffer with 0xFF even when it answers 0 bytes. That value reads as "not
   // redirected", so a lookup that ignored the count would go on to read the packet.
   answer(GetParam().answer, 0xFF);
-  unsigned char buffer[64];
-  EXPECT_EQ(LkReadPacket(session, bus.stateBuffer(), static_cast<short>(GetParam().page), buffer, 64),
-            GetParam().expected);
+  EXPECT_EQ(ReadPacket(GetParam().page), GetParam().expected);
   EXPECT_EQ(Resets(), 0);  // the packet read never started
 }
 
@@ -117,9 +146,8 @@
   const Rom rom = MakeRom(0x11, 0x21);
   MakeCurrent(rom);
   answer(8, 0xFF);  // not redirected
-  unsigned char buffer[64];
   // The echoing driver then fails the page's CRC-8: the packet read did start.
-  EXPECT_EQ(LkReadPacket(session, bus.stateBuffer(), 1, buffer, 64), -7);
+  EXPECT_EQ(ReadPacket(1), -7);
   EXPECT_EQ(Resets(), 1);
 }
 
